The test helper that feeds input to LineSplitter ignores mistakes in the rest of an over-long line. Wrong or missing bytes there pass unnoticed, as does a wrong answer from Finish when the input ends inside such a line. A splitter that takes nothing off the chunk hangs the test. The helper should report these mistakes as failures and leave the expected lines as they are.

The helper has one check on where a piece comes from: p.bytes must be empty or lie somewhere between begin and end. That shows the piece is no copy, but not that it is the right part of the chunk. For an ordinary line this hardly matters, because p.bytes goes into line, and a wrong piece probably shows up in the listed result. While skipping is true, p.bytes is not appended, so nothing looks at its content, and only that range check looks at its size.

Take "abcdefghijklmnop\nxy\n" with a bound of 5 bytes, passed as one chunk. The first piece is "abcdef" with TooLong, which leaves 14 bytes. A correct splitter then returns "ghijklmnop" with End and leaves the 3 bytes "xy\n". A faulty one could return an empty piece with End and still leave those 3 bytes. The present check accepts the empty piece, and line never receives the difference. With the new accounting, an empty piece with End accounts for 1 byte, and 3 + 1 is not 14, so the helper fails. The correct piece accounts for 11 bytes, and 3 + 11 matches.

LineSplitter promises that Next takes the piece off the front of the chunk, that End takes the line feed too, and that More means the chunk is used up. I check those promises on every call instead of collecting the skipped bytes and comparing them at the end, because the contract is stated per piece and a failure then points at the call that broke it. A non-empty piece must start exactly where the chunk started, which is stricter than the present range check. An empty piece stays exempt from the pointer comparison, since an End piece may be empty and nothing promises what its data() is. The byte taken last with End must be a line feed.

The inner loop runs until chunk is empty, so a Next that takes nothing keeps it going forever. A non-fatal expectation alone would only repeat its message endlessly. The fatal ASSERT macros need a function returning void, and this helper returns a vector. So I use ADD_FAILURE and return what has been gathered, both when the sizes do not add up and when the call accounts for 0 bytes. The second condition is safe, because Next is called here only on a non-empty chunk.

At the end, s.Finish() && !skipping discards the answer whenever skipping is true. For "abcdef" with a bound of 5, Finish has to return true, since a line without a line feed was begun, yet a false passes today. I store the result, expect it to be true while skipping, and otherwise list the line as now. Finish also promises to start afresh, so a second call right after it must return false, including after an over-long line. The existing table of inputs and chunk sizes can exercise all of this, so it probably needs no new rows.

@@ -20,11 +20,22 @@
     std::string_view chunk = input.substr(0, chunkSize);
     input.remove_prefix(chunk.size());
     while (!chunk.empty()) {
-      const char* const begin = chunk.data();
-      const char* const end = chunk.data() + chunk.size();
+      const std::string_view before = chunk;
       const LineSplitter::Piece p = s.Next(chunk);
+      // Each call takes its piece off the front of the chunk, and with End the
+      // line feed behind it. This holds for the skipped rest of a line too.
+      const bool ended = p.cut == LineSplitter::Cut::End;
+      const size_t taken = p.bytes.size() + (ended ? size_t{1} : size_t{0});
+      if (taken == 0 || chunk.size() + taken != before.size()) {
+        // Going on might never use up the chunk.
+        ADD_FAILURE() << "a piece of " << p.bytes.size() << " bytes left " << chunk.size() << " of "
+                      << before.size() << " bytes";
+        return out;
+      }
       // A view into the chunk, never a copy.
-      EXPECT_TRUE(p.bytes.empty() || (p.bytes.data() >= begin && p.bytes.data() + p.bytes.size() <= end));
+      EXPECT_TRUE(p.bytes.empty() || p.bytes.data() == before.data());
+      EXPECT_TRUE(!ended || before[taken - 1] == '\n') << "End without a line feed";
+      EXPECT_TRUE(p.cut != LineSplitter::Cut::More || chunk.empty()) << "More before the chunk is used up";
       if (!skipping) line += p.bytes;
       if (p.cut == LineSplitter::Cut::TooLong) {
         EXPECT_FALSE(skipping) << "a second TooLong for one line";
@@ -39,7 +50,14 @@
       line.clear();
     }
   }
-  if (s.Finish() && !skipping) out.push_back("L:" + line);
+  const bool begun = s.Finish();
+  if (skipping) {
+    // An over-long line without its line feed was begun as well.
+    EXPECT_TRUE(begun) << "Finish missed an over-long line";
+  } else if (begun) {
+    out.push_back("L:" + line);
+  }
+  EXPECT_FALSE(s.Finish()) << "Finish did not start afresh";
   return out;
 }
 
